Shifting the indices of a large array, or renumbering it, can run out of memory partway through. The exception then leaves some elements with new indices and the others with old ones. After a shift upwards, two elements can even share an index, so later lookups in that array may answer wrongly. ShiftIndices and Renumber should always finish once they have begun to change keys, whatever the size or shape of the tree, and should not depend on memory being available. The resulting indices, the element order and Renumber's return value must stay as they are today.

ShiftIndices splays `from` to the top, shifts the root if its index is at or above `from`, and then walks the right subtree, rewriting each key as it goes. Below kRecursionLimit elements the walk recurses. Otherwise it goes through ForEachIterative, which keeps its pending nodes in a std::vector. Renumber gets the same choice through ForEach. The vector grows while keys are already being rewritten, so a std::bad_alloc from it escapes in the middle of the job and nothing puts the earlier keys back.

Take an array with indices 1 to 200 and a call ShiftIndices(50, 1). The splay makes 50 the root, and the present code turns it into 51 before the vector has allocated anything. If the first push fails, the tree holds 1 to 49, then 51 at the root, and an untouched 51 in its right subtree. Two elements now share a key, and a search for 51 stops at whichever it meets first. Under the new code the walk of the right subtree asks for no memory, so the result is always 1 to 49 followed by 51 to 201.

Renumber has the same weakness in a milder form. With indices 0 to 149, the first element becomes 1 while the second is still 1 until its turn comes, so a failure at that moment also leaves a duplicate. When all indices start at 1 or higher, a partial run keeps the order but still leaves a mixture of old and new numbers. With the new code the same array always ends as 1 to 150, and the function returns count_ as before.

One remedy would be to collect all the nodes in a vector first and rewrite keys only once that has succeeded. That makes each call all or nothing, but the call can still throw. Array deletion calls ShiftIndices with a negative delta to close the gap it has made, so an exception there would probably still leave the array with elements gone and the gap open. An operation that cannot fail is more useful to such a caller than one that fails cleanly. Turning the subtree into a list, as a way to walk it without a stack, would avoid memory too, but it would leave a badly unbalanced tree behind.

I therefore use an in-order walk that borrows null right pointers. When it reaches a node with a left subtree, it finds the node's predecessor, points the predecessor's right pointer at the node, and descends left. On coming back through that link it resets the pointer to null, calls the function on the node, and goes right. Each right edge is followed a bounded number of times, so the walk stays linear, and the tree ends in the shape it had when the walk began.

This is safe only if the visiting function neither throws nor touches the child pointers, because an exception halfway would leave borrowed links in place. Both functions passed here only do integer arithmetic on key_.index_, so they qualify. ForEach accepts arbitrary functions, so I leave it alone and do not route it through the new walk. The walk lives in this file as a local template that takes the child pointers as member pointers, since left_ and right_ are private and only the tree may name them.

Using the one walk for every size also removes the kRecursionLimit branch from ShiftIndices. Small trees never had the problem, but a second path would gain little. An empty right subtree passes a null pointer, and the loop simply does not run. The splay at the start of ShiftIndices needs no memory either, because its key is a plain index with no name to copy.

Tests should run both operations on trees below and above 100 elements, including a list-like tree from ascending inserts and a mixed shape from random lookups, and compare the keys with a simple model. Height should be equal before and after Renumber, which shows that the borrowed links are all undone. A test that makes operator new fail during the two calls would pin down the actual point: neither throws, and the keys come out complete.

@@ -3,6 +3,7 @@
  * may own a heap copy of a member name and frees it only then. AggregateElement holds one
  * reference on its Variable. Find, Next, Previous, Insert, Remove and ShiftIndices all splay
  * through one top-down routine and so reshape the tree; First, Last and the walks leave it as is.
+ * ShiftIndices and Renumber allocate nothing, so they never stop with only some keys changed.
  */
 #include "variables/aggregate_tree.h"
 
@@ -112,6 +113,34 @@
 }
 
 // --- AggregateElementTree ---
+
+namespace {
+
+// Calls f(node) for each node under n in key order, without recursion or allocation, so that
+// rewriting keys cannot be cut short by a failed allocation. While the left subtree of a node is
+// visited, the null right pointer of the node's predecessor leads back to the node; it is null
+// again before f gets the node, so the tree ends in the shape it had. f must not throw or touch
+// the child pointers, which come as member pointers because only the tree may name them.
+template <typename Node, typename F>
+void VisitInPlace(Node* n, Node* Node::*left, Node* Node::*right, F f) {
+  while (n != nullptr) {
+    if (n->*left != nullptr) {
+      Node* p = n->*left;
+      while (p->*right != nullptr && p->*right != n)
+        p = p->*right;
+      if (p->*right == nullptr) {
+        p->*right = n;  // first arrival: link the way back, go left
+        n = n->*left;
+        continue;
+      }
+      p->*right = nullptr;  // second arrival: the left subtree is done
+    }
+    f(n);
+    n = n->*right;
+  }
+}
+
+}  // namespace
 
 template <typename Cmp>
 AggregateElement* AggregateElementTree::SplayWith(Cmp cmp, AggregateElement* t) {
@@ -294,17 +323,16 @@
         static_cast<int32_t>(static_cast<uint32_t>(e->key_.index_) + static_cast<uint32_t>(delta));
   };
   if (root_->key_.index_ >= from) shift(root_);
-  if (count_ < kRecursionLimit) {
-    ForEachRecursive(root_->right_, shift);
-  } else {
-    ForEachIterative(root_->right_, shift);
-  }
+  // The root may have moved already, so the rest must follow: this walk cannot fail.
+  VisitInPlace(root_->right_, &AggregateElement::left_, &AggregateElement::right_, shift);
 }
 
 int32_t AggregateElementTree::Renumber() {
   int32_t next = 1;
   // Numbers follow key order, so element order is kept: indices 4, 9, 12 become 1, 2, 3.
-  ForEach([&next](AggregateElement* e) { e->key_.index_ = next++; });
+  // ForEach may allocate and so throw between two elements; this walk does not.
+  VisitInPlace(root_, &AggregateElement::left_, &AggregateElement::right_,
+               [&next](AggregateElement* e) { e->key_.index_ = next++; });
   return static_cast<int32_t>(count_);
 }
 
